Switching the screen mode depends on whatever drawing state the program left behind. If an off-screen surface is still the drawing target, the clear for full screen and the new 2D view are applied while that surface is bound, and the stored size changes before the surface is finished. A leftover scissor box or write mask also limits the clear. Entering windowed or full screen should finish such a surface at the old size and leave drawing directed at the screen, and full screen should start fully cleared. Hiding a window that is not full screen must leave the surface alone.

A mode switch today assumes that the program is drawing to the screen with default clear state. `EnterFullScreen` shows and raises the window, calls `glClear`, sets the whole-screen view with `SetViewport2D` and records the mode. `EnterWindowed` does the same without the clear. Neither looks at `display.Offscreen`, although the display keeps the current off-screen surface there and a program may call `SetScreenSize` at any point in its drawing.

The first consequence concerns surfaces that draw through a framebuffer object. `glClear` acts on the framebuffer that is bound, so with such a surface current it wipes the surface's picture and leaves the window's back buffer as the mode switch made it. The whole-screen view is set up against the wrong target as well. Nothing fails visibly at the call; the program simply finds its sprite blank later.

The second consequence concerns contexts without framebuffer objects, where a surface borrows an area of the screen and is copied into its sprite when drawing leaves it. `ApplyScreenMode` stores the new `ScreenWidth` and `ScreenHeight` before anything finishes the surface. The copy probably derives its GL rows from the screen height. Take a 64 pixel high surface at the top of a 640 by 480 screen: its lowest GL row is 480 - 64 = 416. After a switch to 1024 by 768 the same calculation gives 704, which is not where the picture was drawn. The surface therefore has to be finished before the size fields change, and not merely before the window does.

The third weakness is the clear itself. `glClear` respects the scissor test and the colour and depth write masks. If the program leaves a 100 by 100 scissor box enabled and enters full screen at 1024 by 768, the present call clears 10,000 of 786,432 pixels. With depth writes off, the depth buffer is not cleared at all. `SetViewport2D` is meant to reset GL state, but it runs after the clear, so it cannot help.

For the surface I use `FinishSurface`, which the drawing layer already provides for returning to the screen before a picture is shown. I wrap it in `ReturnToScreen`, which does nothing when there is no window, because `ApplyScreenMode` and `EnterFullScreen` can both be reached without one. Both mode functions call it before they touch the window, and `ApplyScreenMode` calls it before storing sizes. The second call on that path finds no surface current and should have nothing to do. Binding framebuffer 0 directly would be shorter, but it would skip the copy that borrowed areas need and leave the display's record of the current surface wrong.

For the clear, `ClearWholeScreen` saves the relevant attribute groups with `glPushAttrib`, disables the scissor test, opens the masks, clears, and restores everything with `glPopAttrib`. The window has a compatibility context, so the attribute stack is available. The clear colour and clear depth remain those of the program, so a program in default state gets exactly the picture it gets now. In the scissor example, all 786,432 pixels are cleared and the 100 by 100 box is back in force when `SetViewport2D` runs.

The closing steps of both modes are otherwise the same, so I move them into `ShowInMode` with the mode as a parameter. The order stays show, raise, clear, view, flag. The windowed path still does not clear, because clearing there would be a visible change that this problem does not call for. The pacing setup stays in `EnterFullScreen`, and a refused full-screen request still beeps, logs its line, falls back to a window and returns 0.

`HideWindowForBackground` needs more care. The file requester uses it, and a program may well ask for a file name while it draws into a surface. A window that is only hidden keeps its size, so finishing the surface there would redirect the program's later drawing for no reason. I finish the surface only in the branch that leaves full screen, where the window changes size. I do not try to resume the surface after a switch: `SetScreenSize` goes on to present five frames, and presenting returns to the screen anyway.

A test should make a surface current, call `ApplyScreenMode` with a new size, and check that `Offscreen.current` is -1 and that the surface's sprite keeps its pixels. Another should hide a windowed display with a surface current and find the surface still current. The clear deserves a test with a small scissor box and depth writes off, but only where the system grants full screen. One thing to check is shutdown: if it goes through `EnterWindowed` after freeing the surfaces, `FinishSurface` must cope with that, which it probably does.

@@ -7,26 +7,57 @@
 #include "frame/error_log.h"
 #include "frame/frame_loop.h"
 #include "frame/startup_settings.h"
+#include "gfx2d/render_surfaces.h"
 #include "input/input_devices.h"
 #include "platform/window.h"
 
 namespace vlm {
 
+namespace {
+
+// Runs before the window or the stored size changes: a surface that is still
+// the drawing target is finished at the size it was begun with, so that the
+// new mode's clearing and view go to the screen.
+void ReturnToScreen(Display& display) {
+    if (display.WindowHandle) FinishSurface(display);
+}
+
+// glClear obeys the scissor box and the write masks; what the program left
+// there is set aside for the call. The clear values stay the program's.
+void ClearWholeScreen() {
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glPopAttrib();
+}
+
+// The end of every switch: the window in front, the whole-screen view set.
+void ShowInMode(Display& display, platform::GlWindow& window, bool fullScreen) {
+    window.Show();
+    window.Raise();
+    if (fullScreen) ClearWholeScreen();
+    SetViewport2D(display, 0, 0, 0, 0);
+    display.FullScreenActive = fullScreen;
+}
+
+} // namespace
+
 std::int32_t EnterWindowed(Display& display) {
     platform::GlWindow* window = display.WindowHandle.get();
     if (!window) return 1;
+    ReturnToScreen(display);
     // Leaving full screen restores the desktop mode; the window is then
     // centred again, as the placement it had before is the full screen's.
     window->EnterWindowed(display.ScreenWidth, display.ScreenHeight, display.FullScreenActive);
-    window->Show();
-    window->Raise();
-    SetViewport2D(display, 0, 0, 0, 0);
-    display.FullScreenActive = false;
+    ShowInMode(display, *window, false);
     return 1;
 }
 
 std::int32_t EnterFullScreen(Display& display) {
     platform::GlWindow* window = display.WindowHandle.get();
+    ReturnToScreen(display);
     if (!window || !window->EnterFullScreen(display.ScreenWidth, display.ScreenHeight)) {
         platform::Beep();
         AppendLogLine("No Fullscreen Mode available");
@@ -36,16 +67,13 @@
     // The mode switch sets up the pacing again from a whole frame cap.
     display.FrameInterval = 1000.0 / FrameCapForInterval(display.FrameInterval);
     display.NextFrameTime = MillisecondsNow();
-    window->Show();
-    window->Raise();
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    SetViewport2D(display, 0, 0, 0, 0);
-    display.FullScreenActive = true;
+    ShowInMode(display, *window, true);
     return 1;
 }
 
 void ApplyScreenMode(Display& display, std::int32_t width, std::int32_t height, std::int32_t colourDepth,
                      bool fullScreen) {
+    ReturnToScreen(display); // while the stored size is still the old one
     if (width > 0) display.ScreenWidth = width;
     if (height > 0) display.ScreenHeight = height;
     if (colourDepth > 0) display.ColourDepth = colourDepth;
@@ -58,7 +86,12 @@
 void HideWindowForBackground(Display& display) {
     platform::GlWindow* window = display.WindowHandle.get();
     if (!window) return;
-    if (display.FullScreenActive) window->EnterWindowed(display.ScreenWidth, display.ScreenHeight, true);
+    // A window that is only hidden keeps its size, so a surface the program
+    // draws into stays the target; leaving full screen finishes it.
+    if (display.FullScreenActive) {
+        ReturnToScreen(display);
+        window->EnterWindowed(display.ScreenWidth, display.ScreenHeight, true);
+    }
     window->Hide();
     display.FullScreenActive = false;
 }
